Whether a main menu item waits for another subsystem to supply its window is recorded apart from the menu itself, in a second list of 20 item names. The two have to be kept in step by hand. An item forgotten or misspelt in that list stays enabled without any opener, and nothing points this out. Please make the menu definition the one place that says which items depend on a registered opener, so that adding or renaming such an item cannot miss the second list. Captions, order, separators, pictures and the enabled states of today's items must stay as they are.

The menu is described by menueTabelle, where each row gives an item's object name, caption and handler, and optionally a separator and a picture. One further property, whether the item depends on an opener in HauptFenster.Menue, lives elsewhere. It sits in registrierteMenuepunkte, a QStringList of 20 names that repeats names already present in the table. menueFreigeben walks that second list and enables or disables the action it finds for each name.

The weakness is that nothing ties the two lists together. The comment in registrierteMenuepunkte says as much: each name has to match an entry of menueTabelle, and an item left out stays enabled whether or not an opener exists. That is a rule which only a careful reader upholds, and the compiler has no part in it. The two lists are also laid out differently, one item per row against three names per row, so comparing them by eye is tedious.

A misspelling is just as quiet as an omission. If the list said "Laender1" while the table says "Lnder1", findChild would return a null pointer for "Laender1" and the if statement would skip it. The real action "Lnder1" would never be touched and would keep the enabled state a QAction starts with. The object names here drop their umlauts in an irregular way, for example "Tourenplne1" and "Umstze1", so such a slip is easy to make.

The consequence for the user is a menu item that looks usable and does nothing. THauptFenster::menuepunktOeffnen returns false when no window is registered for a name, and it opens nothing in that case. The disabled state is therefore the only hint that the window is absent, which is why it should not hang on a duplicated list.

I want the property to sit on the row that defines the item. I introduce a small enum class, Oeffner, with the values Direkt and Registriert, and give both Menuepunkt and Menue a member of that type. The 20 names of the old list become 20 rows marked Oeffner::Registriert: 16 in the "Datei1" drop-down, three items directly on the bar, and "Vorgangsbersicht1" under "Statistik1". After that, registrierteMenuepunkte has no purpose and goes away.

A plain bool would be shorter, but Menuepunkt already has the bool trennlinieDanach. A row ending in "true, true" would say little, and swapping the two values would compile without complaint. With a scoped enum the row reads Oeffner::Registriert, and a bool put in its position is a compile error. That matters most at the moment when the member order changes.

The position of the new member in Menuepunkt is a choice. At the end, behind trennlinieDanach and bild, most of the marked rows would have to spell out "false, 0" just to reach it. I put it directly after the handler, which keeps the common row short. The price is that five rows which give a separator and need no registered opener must now name Oeffner::Direkt explicitly: "mnuEinstellungen", "mnuPasswortChange", "mnuAdminModus", "BeispielVorgngemitDokumenteverknpfen1" and "OnlineUntersttzung1". Any such row that I overlooked would fail to compile, because true does not convert to Oeffner.

Another route would be to derive the marked items from HauptFenster.Menue itself. That cannot work, because the items to be disabled are exactly the ones whose names are absent from that map. The program has to know independently which items expect an opener. Nor do I want to fold the click handlers into the table, since they are public members of TFHaupt and other code may call them directly.

menueFreigeben then walks menueTabelle instead of the list. A local lambda takes a name and its Oeffner value, returns at once unless the value is Registriert, and otherwise performs the same lookup and the same setEnabled call as today. It is called for each entry of the bar and for each item in that entry's punkte. Since the name now comes from the table row, the list cannot disagree with the table any more.

"Adressen2" needs care. It too can be disabled, but it depends on HauptFenster.Adressen, a function with a different signature, and has no entry in the map. Marking it Registriert would make the lambda look for a key that probably never exists. It therefore stays at Direkt, and the separate statement at the end of menueFreigeben goes on setting its state. The comment on Direkt states this exception, because the old remark about it disappears with the list.

Two concrete cases show the effect. Suppose HauptFenster.Menue holds only an opener for "Gruppe1". Today the loop enables "Gruppe1" and disables "Aktionsart1", since find returns end() for the latter. Under the new code both rows are marked Registriert, the lambda makes the same two lookups, and the results are again enabled and disabled. Now suppose a developer adds a row "Lieferarten1" whose window another subsystem builds, but that subsystem has registered nothing. Today a forgotten name in the second list leaves the item enabled. With the new form the mark stands in the row being written, and the item is disabled.

The mark can still be left off, because it defaults to Direkt. I accept that, since Direkt is right for the items that open their own window, and the neighbouring rows in "Datei1" show the mark plainly. For an entry of the bar that has a drop-down, the mark has no use, and I say so at the member. A few comments also have to follow: the one on Menuepunkt should mention the new property, and the one above Statistik2Click refers to the list by name and would otherwise point at something that no longer exists.

The cost at run time is negligible. menueFreigeben converts 20 names from UTF-8 on each call where it used to read ready-made strings, and it passes over the unmarked rows with one comparison each. The findChild searches, which are the larger part of the work, remain the same 20 in number.

A test should pin down the state of the items rather than the table. With an empty HauptFenster.Menue, each of the 20 names should give a disabled action after menueFreigeben. Registering an opener for one of them and calling it again should enable that one alone. An empty std::function stored under a name should count as no opener. "Statistik2" should stay enabled throughout, and "Adressen2" should follow HauptFenster.Adressen. The same expectations hold for the present code, so such a test guards the move itself.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// An item of the main menu: its menu, its caption and handler, a separator
-// after it, and the picture of the image list (0: none).
+// Where the window of a menu item comes from.
+enum class Oeffner {
+    // The item's handler needs no entry in HauptFenster.Menue. Adressen2 belongs here as well: it
+    // depends on HauptFenster.Adressen, and menueFreigeben sets its state separately.
+    Direkt,
+    // Another subsystem builds the window: the item runs the opener registered under its name in
+    // HauptFenster.Menue and stands disabled until one is registered.
+    Registriert,
+};
+
+// An item of the main menu: its name, its caption and handler, where its window comes from, a
+// separator after it, and the picture of the image list (0: none).
 struct Menuepunkt
 {
     // Serves three lookups, so its spelling matters: it becomes the action's object name, it is
@@ -43,6 +53,7 @@
     const char* name;
     const char* titel;
     void (TFHaupt::*handler)();
+    Oeffner oeffner = Oeffner::Direkt;
     bool trennlinieDanach = false;
     // menueAufbauen sets an icon only for values above 0.
     int bild = 0;
@@ -57,6 +68,7 @@
     const char* titel;
     QList<Menuepunkt> punkte; // empty: the menu bar's item itself opens
     void (TFHaupt::*handler)() = nullptr;
+    Oeffner oeffner = Oeffner::Direkt; // of no use with punkte: each of them has its own
 };
 
 // The order of the entries is the order on the screen. The table is built at the first call and
@@ -68,37 +80,38 @@
     static const QList<Menue> tabelle{
         {"Datei1",
          "&Stammdaten",
-         {{"Gruppe1", "&Gruppen", &TFHaupt::Gruppe1Click},
-          {"Aktionsart1", "A&ktionsarten", &TFHaupt::Aktionsart1Click, false, Bilder::Aktion},
-          {"Reaktionsart1", "&Reaktionsarten", &TFHaupt::Reaktionsart1Click, false, Bilder::Reaktion},
-          {"Kategorie1", "Kategorien", &TFHaupt::Kategorie1Click},
-          {"Statuse1", "Statuse", &TFHaupt::Statuse1Click},
-          {"Kennzeichnungen1", "Kennzeichnungen", &TFHaupt::Kennzeichnungen1Click},
-          {"StandardBemerkungen1", "Standard-Bemerkungen", &TFHaupt::StandardBemerkungen1Click},
-          {"Projekte1", "Projekte", &TFHaupt::Projekte1Click},
-          {"Tourenplne1", "Tourenpläne", &TFHaupt::Tourenplne1Click, true},
-          {"Artikel1", "Artikel", &TFHaupt::Artikel1Click},
-          {"Artikelgruppen1", "Artikelgruppen", &TFHaupt::Artikelgruppen1Click},
-          {"Lnder1", "Länder", &TFHaupt::Lnder1Click},
-          {"Regionen1", "Regionen", &TFHaupt::Regionen1Click},
-          {"Ablehnungsgrnde1", "Wertungskriterien", &TFHaupt::Ablehnungsgrnde1Click},
-          {"VorgabeDokumente1", "Vorlagen, Dokumente", &TFHaupt::VorgabeDokumente1Click, true},
-          {"mnuAdressenimportieren", "Importieren", &TFHaupt::mnuAdressenimportierenClick, true},
+         {{"Gruppe1", "&Gruppen", &TFHaupt::Gruppe1Click, Oeffner::Registriert},
+          {"Aktionsart1", "A&ktionsarten", &TFHaupt::Aktionsart1Click, Oeffner::Registriert, false, Bilder::Aktion},
+          {"Reaktionsart1", "&Reaktionsarten", &TFHaupt::Reaktionsart1Click, Oeffner::Registriert, false, Bilder::Reaktion},
+          {"Kategorie1", "Kategorien", &TFHaupt::Kategorie1Click, Oeffner::Registriert},
+          {"Statuse1", "Statuse", &TFHaupt::Statuse1Click, Oeffner::Registriert},
+          {"Kennzeichnungen1", "Kennzeichnungen", &TFHaupt::Kennzeichnungen1Click, Oeffner::Registriert},
+          {"StandardBemerkungen1", "Standard-Bemerkungen", &TFHaupt::StandardBemerkungen1Click, Oeffner::Registriert},
+          {"Projekte1", "Projekte", &TFHaupt::Projekte1Click, Oeffner::Registriert},
+          {"Tourenplne1", "Tourenpläne", &TFHaupt::Tourenplne1Click, Oeffner::Registriert, true},
+          {"Artikel1", "Artikel", &TFHaupt::Artikel1Click, Oeffner::Registriert},
+          {"Artikelgruppen1", "Artikelgruppen", &TFHaupt::Artikelgruppen1Click, Oeffner::Registriert},
+          {"Lnder1", "Länder", &TFHaupt::Lnder1Click, Oeffner::Registriert},
+          {"Regionen1", "Regionen", &TFHaupt::Regionen1Click, Oeffner::Registriert},
+          {"Ablehnungsgrnde1", "Wertungskriterien", &TFHaupt::Ablehnungsgrnde1Click, Oeffner::Registriert},
+          {"VorgabeDokumente1", "Vorlagen, Dokumente", &TFHaupt::VorgabeDokumente1Click, Oeffner::Registriert, true},
+          {"mnuAdressenimportieren", "Importieren", &TFHaupt::mnuAdressenimportierenClick, Oeffner::Registriert, true},
           {"Ende1", "&Ende", &TFHaupt::Ende1Click}}},
         {"Adressen2", "&Adressen", {}, &TFHaupt::Adressen2Click},
-        {"mnuAufgabenTermine", "Au&fgaben/Termine", {}, &TFHaupt::mnuAufgabenTermineClick},
-        {"Vertretungsfirmen1", "&Vertretungen", {}, &TFHaupt::Vertretungsfirmen1Click},
-        {"Umstze1", "&Umsätze", {}, &TFHaupt::Umstze1Click},
+        {"mnuAufgabenTermine", "Au&fgaben/Termine", {}, &TFHaupt::mnuAufgabenTermineClick, Oeffner::Registriert},
+        {"Vertretungsfirmen1", "&Vertretungen", {}, &TFHaupt::Vertretungsfirmen1Click, Oeffner::Registriert},
+        {"Umstze1", "&Umsätze", {}, &TFHaupt::Umstze1Click, Oeffner::Registriert},
         {"Statistik1",
          "Aus&wertungen   ",
          {{"Statistik2", "Statistik", &TFHaupt::Statistik2Click},
-          {"Vorgangsbersicht1", "Vorgangs-Übersicht", &TFHaupt::Vorgangsbersicht1Click, false, Bilder::Vorgaenge}}},
+          {"Vorgangsbersicht1", "Vorgangs-Übersicht", &TFHaupt::Vorgangsbersicht1Click,
+           Oeffner::Registriert, false, Bilder::Vorgaenge}}},
         {"mnuSystem",
          "S&ystem",
-         {{"mnuEinstellungen", "Einstellungen", &TFHaupt::mnuEinstellungenClick, true},
+         {{"mnuEinstellungen", "Einstellungen", &TFHaupt::mnuEinstellungenClick, Oeffner::Direkt, true},
           {"mnuSicherheitseinstellung", "Sicherheitseinstellung", &TFHaupt::mnuSicherheitseinstellungClick},
-          {"mnuPasswortChange", "Passwort ändern", &TFHaupt::mnuPasswortChangeClick, true},
-          {"mnuAdminModus", "Admin-Modus", &TFHaupt::mnuAdminModusClick, true},
+          {"mnuPasswortChange", "Passwort ändern", &TFHaupt::mnuPasswortChangeClick, Oeffner::Direkt, true},
+          {"mnuAdminModus", "Admin-Modus", &TFHaupt::mnuAdminModusClick, Oeffner::Direkt, true},
           {"mnuFehlermelden", "Fehler melden", &TFHaupt::mnuFehlermeldenClick}}},
         {"Hilfe1",
          "&Hilfe",
@@ -108,30 +121,12 @@
           {"BeispielBriefschreiben1", "Beispiel: Brief schreiben", &TFHaupt::BeispielBriefschreiben1Click},
           {"BeispielBriefmitWordschreiben1", "Beispiel: Brief schreiben mit \"Word\"", &TFHaupt::BeispielBriefmitWordschreiben1Click},
           {"BeispielVorgngemitDokumenteverknpfen1", "Beispiel: Vorgänge mit Dokumente verknüpfen",
-           &TFHaupt::BeispielVorgngemitDokumenteverknpfen1Click, true},
-          {"OnlineUntersttzung1", "Onlinehilfe anfordern", &TFHaupt::OnlineUntersttzung1Click, true},
+           &TFHaupt::BeispielVorgngemitDokumenteverknpfen1Click, Oeffner::Direkt, true},
+          {"OnlineUntersttzung1", "Onlinehilfe anfordern", &TFHaupt::OnlineUntersttzung1Click, Oeffner::Direkt, true},
           {"Info1", "Info", &TFHaupt::Info1Click}}},
         {"beenden1", "&Ende", {}, &TFHaupt::beenden1Click},
     };
     return tabelle;
-}
-
-// Items whose window another subsystem builds: they run its registered
-// opener and stand disabled until one is registered.
-const QStringList& registrierteMenuepunkte()
-{
-    // Each name has to match an entry of menueTabelle and the name its click handler passes to
-    // menueOeffnen. An item left out here stays enabled whether or not an opener exists. Adressen2
-    // is not listed because it depends on HauptFenster.Adressen instead of an entry in the map.
-    static const QStringList punkte{
-        QStringLiteral("Gruppe1"),           QStringLiteral("Aktionsart1"),          QStringLiteral("Reaktionsart1"),
-        QStringLiteral("Kategorie1"),        QStringLiteral("Statuse1"),             QStringLiteral("Kennzeichnungen1"),
-        QStringLiteral("StandardBemerkungen1"), QStringLiteral("Projekte1"),         QStringLiteral("Tourenplne1"),
-        QStringLiteral("Artikel1"),          QStringLiteral("Artikelgruppen1"),      QStringLiteral("Lnder1"),
-        QStringLiteral("Regionen1"),         QStringLiteral("Ablehnungsgrnde1"),     QStringLiteral("VorgabeDokumente1"),
-        QStringLiteral("mnuAdressenimportieren"), QStringLiteral("mnuAufgabenTermine"), QStringLiteral("Vertretungsfirmen1"),
-        QStringLiteral("Umstze1"),           QStringLiteral("Vorgangsbersicht1")};
-    return punkte;
 }
 
 // The line end of the clipboard and of "Adresse.txt".
@@ -197,11 +192,21 @@
 // the states to match.
 void TFHaupt::menueFreigeben()
 {
-    for (const QString& punkt : registrierteMenuepunkte()) {
+    // Touches only the items marked in the table; the state of the others is not decided here.
+    const auto freigeben = [this](const char* name, Oeffner oeffner) {
+        if (oeffner != Oeffner::Registriert)
+            return;
+        const QString punkt = QString::fromUtf8(name);
         const auto it = HauptFenster.Menue.find(punkt);
         if (QAction* a = MainMenu1->findChild<QAction*>(punkt))
             a->setEnabled(it != HauptFenster.Menue.end() && it->second);
-    }
+    };
+    for (const Menue& m : menueTabelle()) {
+        freigeben(m.name, m.oeffner);
+        for (const Menuepunkt& p : m.punkte)
+            freigeben(p.name, p.oeffner);
+    }
+    // Its opener has a member of its own instead of an entry in the map.
     if (Adressen2)
         Adressen2->setEnabled(bool(HauptFenster.Adressen));
 }
@@ -362,8 +367,8 @@
     menueOeffnen(QStringLiteral("Umstze1"), true);
 }
 
-// Opens its window directly and needs no registered opener, which is why this item is not in
-// registrierteMenuepunkte and stays enabled.
+// Opens its window directly and needs no registered opener, which is why this item is left at
+// Oeffner::Direkt in menueTabelle and stays enabled.
 void TFHaupt::Statistik2Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
